When zelk-mail-cli reports a failed fetch, or leaves a field out of the fetched event or its newest message, FetchPrintsEveryEventAsJson looks up a key that is not there. That can kill the whole test program instead of failing one test. We want an ordinary test failure that shows the JSON actually received, so that the cause is readable and the remaining tests still run.

The test binds `fetched` and `newest` as `const Json&` and reads their fields with `operator[]`. In nlohmann's library, the const form of that operator requires the key to exist. If the key is absent, a build with assertions enabled aborts, and a build without them dereferences the end iterator, which is undefined behaviour. The checks are therefore only safe when the output already has the right shape, which is exactly what they are supposed to find out.

The size check above does not protect against this. A fetch that fails probably prints a Failed event followed by Completed, which is also two lines, so `ASSERT_EQ(out.lines.size(), 2u)` passes. Take a first line such as {"event":"Failed","kind":"Fetch","label":"offline"}. Today the comparison with "Fetched" records a failure but lets the test continue, and the next line looks up "role", which this object does not have. With assertions on, the process dies there, so later tests do not run and the suite's teardown is skipped. With my change, the event comparison is an `ASSERT_EQ` that also prints the dumped event, so the test stops at once with the label in view.

A missing field inside a genuine Fetched event needs its own answer, because the event name alone says nothing about the rest. I add a small helper, `member`, that searches with `find`, reports an absent field together with the object it was expected in, and returns a null value. For a newest message without "starred", the present lookup is undefined. The new one reports that "starred" is missing, the comparison of null with false fails as well, and the date and folder checks still run. If "messages" is absent, the null has size 0, so the existing assertion on 3 messages stops the test before index 0 is used. If "from" is absent, the nested lookup runs on null, where `find` returns the end iterator, so the result is three reported failures and no crash.

Dropping the const would also avoid the abort, because the non-const `operator[]` inserts a null for an absent key. However, it would alter the parsed output while checking it, and the safety would vanish as soon as somebody restored the const. Using `at()` would throw, which GoogleTest normally turns into a failure, but the test would end at the first missing field and the message would not include the event. The `field` function in lib/json/strict.h returns a Result that has to be unwrapped at each use, and I would have to check how it treats a value that is not an object.

The expected values stay exactly as they are, including the date in whole minutes, so correct output passes as before. The helper takes the name as `const char*`, which avoids binding a temporary string to a reference parameter in a function that itself returns a reference; some compilers warn about that pattern. The null it returns is a function-local static, so the returned reference stays valid.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The named field of a JSON object. An absent field fails the test and reads as null, so the checks
+// after it still run; operator[] on a const Json must not be given a key that is not there.
+const Json& member(const Json& object, const char* name) {
+    static const Json null;
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << lib::json::dump(object);
+    return null;
+}
+
 const std::string kCli = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail-cli";
 
 class EngineCli : public ::testing::Test {
@@ -119,20 +129,22 @@
     EXPECT_EQ(out.status, 0);
     ASSERT_EQ(out.lines.size(), 2u);
     const Json& fetched = out.lines[0];
-    EXPECT_EQ(fetched["event"], "Fetched");
-    EXPECT_EQ(fetched["role"], "inbox");
-    EXPECT_EQ(fetched["account"], "carol@example.test");
-    ASSERT_EQ(fetched["messages"].size(), 3u);
-    const Json& newest = fetched["messages"][0];
-    EXPECT_EQ(newest["message_id"], "carol-3@example.test");
-    EXPECT_EQ(newest["subject"], "Message 3");
-    EXPECT_EQ(newest["from"]["address"], "sender@example.test");
-    EXPECT_EQ(newest["read"], false);
-    EXPECT_EQ(newest["starred"], false);
+    // Any other event, such as Failed, has none of the fields below, so it ends the test here.
+    ASSERT_EQ(member(fetched, "event"), "Fetched") << lib::json::dump(fetched);
+    EXPECT_EQ(member(fetched, "role"), "inbox");
+    EXPECT_EQ(member(fetched, "account"), "carol@example.test");
+    const Json& messages = member(fetched, "messages");
+    ASSERT_EQ(messages.size(), 3u);
+    const Json& newest = messages[0];
+    EXPECT_EQ(member(newest, "message_id"), "carol-3@example.test");
+    EXPECT_EQ(member(newest, "subject"), "Message 3");
+    EXPECT_EQ(member(member(newest, "from"), "address"), "sender@example.test");
+    EXPECT_EQ(member(newest, "read"), false);
+    EXPECT_EQ(member(newest, "starred"), false);
     // The third seeded message has internal date 1700000000 + 120, and the tool reports dates in
     // whole minutes: 1700000120 / 60 = 28333335.
-    EXPECT_EQ(newest["date"], (1'700'000'000 + 120) / 60);
-    EXPECT_EQ(newest["folder"], "inbox");
+    EXPECT_EQ(member(newest, "date"), (1'700'000'000 + 120) / 60);
+    EXPECT_EQ(member(newest, "folder"), "inbox");
     EXPECT_EQ(out.lines[1], Json::parse(R"({"event":"Completed","kind":"Fetch"})"));
 }
 
